Several checks in the update feed tests would still pass if the program gave a wrong answer. Shortened texts may come back empty, an older version is never offered to the rules, and the highest version is only tried as the last item of a feed. The version, length and signature that the first item announces are not compared, and neither is the signature of a feed sealed twice. Please tighten these checks so that such mistakes fail the test, and have a missing item reported as a failure. The program itself should stay as it is.

The weakness here is in the logic of the tests, not in the program. Several checks state a condition that the right answer satisfies but that an obviously wrong answer satisfies too. A regression in reading or choosing versions could then go unnoticed although a test with a fitting name exists. I want each of these conditions to tell the right answer from the likely wrong one, without dropping anything that is checked today.

The clearest case is the pair of length limits for hostile feeds. The present lines only require that `shortVersion.size()` is at most 200 and that `notes.size()` is at most 16 * 1024. The comment above them says that long texts are shortened instead of refused. If the reader threw an overlong text away and returned an empty string, both sizes would be 0 and both checks would pass. The input is a long run of the letter x, so I also require that both texts start with that letter. With that, an empty string fails, while a text cut to 200 characters still passes.

I do not want to demand exactly 200 characters or exactly 16 * 1024. The comment says "at most", so an exact size would pin down more than is promised, for example if the cut is made before some later trimming. A check of the first letter together with the existing upper bound expresses the promise and nothing beyond it.

The choice between versions has a similar gap. The row for the installed version sets `version` to 1.2 and expects no offer, which covers equality only. A comparison written as "different from the installed one" would pass that row and would offer a downgrade. A row with 1.1 closes this: the wrong comparison offers it, the right one does not. I add 1.1.9 as well, because a longer version number must not count as newer by its length.

Refusals alone could be satisfied by a comparison that is too strict, so two rows expect an offer. Version 1.2.1 is newer than 1.2 only through its third part, and 2.1 is newer although its second part is smaller than the installed one's. Together the four rows fix the order of versions on both sides of the installed one. They fit the existing table, since each still changes a single field of `good`.

The check that the higher of two versions wins passes `{good, newer}`, with 1.10 in last place. Code that simply keeps the last suitable item returns 1.10 for that list and passes. For `{newer, good}` the same faulty code returns 1.4, whereas the right answer is still 1.10. I therefore ask for both orders. The withdrawn entry needs the same treatment, because it is only tried after the entry it hides, and a single pass that remembers withdrawals as it goes could depend on that order.

There is one more wrong answer to rule out around withdrawal. The present check holds only two entries for 1.10 and expects no offer, so code that gives up on the whole feed once its best version is withdrawn would pass. With `good` in the list as well, the expected result is 1.4, again in both orders. This agrees with the declared contract of `chooseOffer`, which returns the newest version that suits. Since these comparisons repeat the same call, a small local lambda that returns the offered version keeps them readable, and `QCOMPARE` then reports both versions on a mismatch.

For the feed that the maker wrote, the test goes straight to `items.first()` and later to `at(1)` without asking how many items there are. If an item were lost, the access would be out of range and would probably abort the run instead of reporting a failure. A comparison of the count with 3 comes first for that reason. The first item's address is compared, but its version, length and signature are not. `Maker::item` writes the length and a signature of the file's bytes on the enclosure, so the expected values are 4 and the maker's signature of `file`. The version 1.20.0 has to arrive as 1.20, because versions are normalised, and the withdrawn item should be 1.10.

The feed that is sealed twice has a half-checked result. The comment says that only the last signature counts, over everything before it, yet only the `feed` part is compared with `sealed`. A split that cuts at the last comment but takes the Base64 text from the first one would pass. Comparing the signature with `maker.sign(sealed)` settles it, because the first seal covers different bytes and therefore carries a different signature. Ed25519 signatures are deterministic, so signing again in the test gives the same value.

All of the new expectations follow from the comments in the tests or from the contracts that the program declares, so I expect the current implementation to meet them. That still has to be confirmed by running the test. The point most worth watching is the first letter of the shortened texts, since it relies on the word "shortened" being meant literally. No program code has to change for any of this.

@@ -48,7 +48,11 @@
         // The +0200 offset is taken off, so 12:00 in the feed becomes 10:00 UTC.
         QCOMPARE(feed->date, QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC));
         QCOMPARE(feed->expiry, QDateTime(QDate(2099, 3, 2), QTime(10, 0), Qt::UTC));
+        // None of the three is lost; the checks below reach each by its place in the feed.
+        QCOMPARE(feed->items.size(), 3);
         const UpdateItem &item = feed->items.first();
+        // Announced as 1.20.0, and normalised.
+        QCOMPARE(item.version, QVersionNumber(1, 20));
         // Entities are decoded, but the text is not read as markup.
         QCOMPARE(item.shortVersion, u"2 <b>"_s);
         QCOMPARE(item.minimumSystem, QVersionNumber(5, 10));
@@ -56,7 +60,11 @@
         QCOMPARE(item.notes, u"a & b"_s);
         // The address comes from the item's own enclosure and not from the one inside c:deltas.
         QCOMPARE(item.address, "https://h/f");
+        // So do the length and the signature, which are those of the four bytes "file".
+        QCOMPARE(item.length, 4);
+        QCOMPARE(item.signature, maker.sign("file"));
         QVERIFY(!item.withdrawn && feed->items.at(1).withdrawn);
+        QCOMPARE(feed->items.at(1).version, QVersionNumber(1, 10));
         const UpdateItem &onEnclosure = feed->items.at(2);
         QCOMPARE(onEnclosure.version, QVersionNumber(3, 1));
         QCOMPARE(onEnclosure.system, u"macos"_s);
@@ -143,8 +151,14 @@
                         + "</c:shortVersionString><description>" + text + "</description></item>"));
         // Long texts are shortened instead of refused: at most 200 characters for the short
         // version and 16 × 1024 characters of notes.
-        QVERIFY(longTexts && longTexts->items.first().shortVersion.size() <= 200);
-        QVERIFY(longTexts->items.first().notes.size() <= 16 * 1024);
+        QVERIFY(longTexts);
+        QCOMPARE(longTexts->items.size(), 1);
+        const UpdateItem &shortened = longTexts->items.first();
+        // An empty text would keep to the limits too, so the beginning has to be there.
+        QVERIFY(shortened.shortVersion.startsWith(u'x'));
+        QVERIFY(shortened.shortVersion.size() <= 200);
+        QVERIFY(shortened.notes.startsWith(u'x'));
+        QVERIFY(shortened.notes.size() <= 16 * 1024);
         // A layout of these would take half a minute.
         const auto cells = UpdateFeed::read(
             Maker::feed("<item><c:version>1</c:version><description><![CDATA["
@@ -178,7 +192,10 @@
             QCOMPARE(SignedFeed::split(unsealed).signature, QByteArray());
         // Only the last one counts, over everything before it.
         const QByteArray twice = maker.sealed(sealed);
-        QCOMPARE(SignedFeed::split(twice).feed.toByteArray(), sealed);
+        const SignedFeed outer = SignedFeed::split(twice);
+        QCOMPARE(outer.feed.toByteArray(), sealed);
+        // The first seal is part of what is signed here and must not be taken for the signature.
+        QCOMPARE(outer.signature, maker.sign(sealed));
     }
 
     void judgesEachVersion()
@@ -200,6 +217,12 @@
                       // The version already installed is not offered again.
                       i.version = {1, 2};
                   }},
+                 // Not merely another version than the installed one, but a newer one: the first
+                 // part that differs decides, and not how many parts there are.
+                 {"an older one", false, [](UpdateItem &i) { i.version = {1, 1}; }},
+                 {"older but longer", false, [](UpdateItem &i) { i.version = {1, 1, 9}; }},
+                 {"newer by a third part", true, [](UpdateItem &i) { i.version = {1, 2, 1}; }},
+                 {"newer by the first part", true, [](UpdateItem &i) { i.version = {2, 1}; }},
                  {"withdrawn", false, [](UpdateItem &i) { i.withdrawn = true; }},
                  {"this system", true, [](UpdateItem &i) { i.system = u"linux"_s; }},
                  {"another system", false, [](UpdateItem &i) { i.system = u"macos"_s; }},
@@ -218,14 +241,23 @@
         }
         UpdateItem newer = good;
         newer.version = {1, 10};
-        // Of two suitable items the higher version wins; 1.10 is above 1.4 because the parts
-        // compare as numbers.
-        const auto offer = chooseOffer({.items = {good, newer}}, rules);
-        QVERIFY(offer && offer->version == QVersionNumber(1, 10));
+        // The version that is offered out of these items; null if none is.
+        const auto offeredOf = [](const QList<UpdateItem> &items) {
+            const auto offer = chooseOffer({.items = items}, rules);
+            return offer ? offer->version : QVersionNumber();
+        };
+        // Of two suitable items the higher version wins, whichever comes first; 1.10 is above 1.4
+        // because the parts compare as numbers.
+        QCOMPARE(offeredOf({good, newer}), QVersionNumber(1, 10));
+        QCOMPARE(offeredOf({newer, good}), QVersionNumber(1, 10));
         UpdateItem takenBack = newer;
         takenBack.withdrawn = true;
-        // A withdrawn entry for 1.10 also hides the 1.10 entry that offers it.
+        // A withdrawn entry for 1.10 also hides the 1.10 entry that offers it, before it or after.
         QVERIFY(!chooseOffer({.items = {newer, takenBack}}, rules));
+        QVERIFY(!chooseOffer({.items = {takenBack, newer}}, rules));
+        // It hides no other version: 1.4 is then the newest that suits.
+        QCOMPARE(offeredOf({good, newer, takenBack}), QVersionNumber(1, 4));
+        QCOMPARE(offeredOf({takenBack, newer, good}), QVersionNumber(1, 4));
     }
 
     void knowsSafeAddresses()
